The tests of the 2007 eccentric inclined load check q and qd only where the loaded width is twice the resultant distance. For a resultant at or behind mid-base they stop at the width, so a wrong pressure there goes unnoticed. The limits are also loosely held: just short of mid-base, mid-base with the reverse switch on, and the two ends of the base have no case of their own. Please extend the hand-worked cases to cover these, together with passive resistance, the second direction and a vertical force that is almost zero. Existing checks must stay.

The result of eccentricLoad2007 is a chain: the resultant distance x selects a width rule, the rule gives the loaded width 2b', the mean vertical force divided by that width gives q, and the Bishop factor turns q into qd. A test of this function is most useful when it follows the chain to its end, because q and qd are the values that carry the load further.

The present cases follow it to the end only for rule 0. The first case reads 119.048 and 130.953 over a width of 8.4, and the rounding case reads 82.406 and 90.647 over 12.135. In the case with the resultant behind mid-base, the checks stop at widthRule and loadedWidth, for rule 1 as well as for rule 2.

That leaves a real hole. With the rear distance 5 the width is 10, so q has to be 1000 / 10 = 100 and qd 110. If the division used twice x instead, with x = 7, q would come out as 71.429 while widthRule and loadedWidth were still right, and the present lines would pass. With the load values checked, that mistake fails at once.

The same holds with the switch off. The width is then the whole base of 12 m, so q is 83.333 after rounding, and qd is 1.1 × 83.333 = 91.6663, which rounds to 91.666. I take qd from the rounded q because the existing value 130.953 already demands it: the unrounded q would give 130.952.

Rule, width, q and qd belong together, so I want one fixture helper, expectLoad, that checks all four. The alternative is to repeat four expectations in each case, and that repetition is probably how the later cases came to check only half of them. A failure inside the helper reports the helper's own line, but the printed expected values differ enough between most calls to identify the case. Where a loop runs the same numbers twice, a SCOPED_TRACE names the switch value.

The limit at mid-base needs a case on each side. Today there is only mv = 7800, which gives x = 6, and only with the switch off. Setting mv to 7799 gives (8299 − 2300) / 1000 = 5.999, which is still in front of B/2, so rule 0 applies with a width of 11.998, a q of 83.347 and a qd of 91.682. This must not depend on reverseEccentricity, so I run it under both switch values.

Exactly at x = 6 the switch does matter for the rule, but not for the width: 2(B − x) and B are both 12. Only widthRule separates the two settings there, 1 with the switch on and 2 with it off. A comparison that wrongly treated x = B/2 as still in front would report rule 0 with the same width of 12, which is why the rule code is checked alongside the pressure.

The position code has the same weakness. The present values are far from the limits: mv = 14000 gives x = 12.2 and mv = 1000 gives x = −0.8. A comparison that counted x = B as outside the base would pass both. The header states that position is 1 for x greater than B and 2 for x below 0.0001, so x = 12 has to stay position 0.

I therefore add mv = 13800 for x = 12 and mv = 13801 for x = 12.001, which expect 0 and 1. At the front end, mv = 1801 gives x = 0.001 and position 0, while mv = 1799 gives x = −0.001 and position 2. The two far values remain, so no existing check is lost.

Two inputs I leave out on purpose. At x = 12 with the reverse switch on, the width 2(B − x) is zero, and at x = 0 twice the distance is zero. What q should be in those cases is not stated anywhere I can rely on, so a test would only fix an accident. For the same reason, the calls in front of the base keep ignoring the return value, as the existing one does.

Passive resistance deserves a case in which both its parts act together. With r = 30 and mr = 200 on the standard input, the inclination is (130 − 30) / 1000 = 0.1 and x is (6500 − 2300 + 200) / 1000 = 4.4. The width is then 8.8, q is 113.636, and qd is 124.9996, which rounds to 125. The moment thus has to carry through to the pressure, and hasPassiveResistance has to read 1.

The second direction stops at meanH and distance today. I carry it on to the inclination of 0.11 and to the load: x = 4.8 gives a width of 9.6, a q of 104.167 and a qd of 114.584. A sign error in the anchor terms then shows up in the final values as well as in the intermediate ones.

For the vertical force, the only present case is exactly zero. The header says the function returns false when V' is below 0.0001 in magnitude, so 0.00005 and −0.00005 must be refused too; a plain comparison with zero would let them through. I follow them with v = 0 and an anchor force of 1000, which brings V' back to 1000 and must give the 8.4 m width and 119.048 again. This confirms that the refusal depends on the sum and not on the wall's own force.

The case behind mid-base grows too long to hold all this, so I split it into three: the effect of the switch, the change of rule at mid-base, and the position at the ends of the base. Only the tests change, and the expected figures follow from the header's stated rules and the rounding the existing cases already fix. I keep the arithmetic in comments so that each number can be checked by hand, and the opening comment mentions the limits.

@@ -1,5 +1,6 @@
 // The eccentric inclined load of the 2007 method: inclination rounded down, loaded width
-// by the position of the resultant and the switch, q, qd and Hd; worked out by hand.
+// by the position of the resultant and the switch, the limits between the width rules and
+// between the positions, q, qd and Hd; worked out by hand.
 #include "engine/stability/eccentric_load.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         in.bishopFactor = 1.1;
         return in;
     }
+    // The width rule, 2b', q and qd of a record.
+    static void expectLoad(const EccentricLoad2007& e, int rule, double width, double load,
+                           double designLoad) {
+        EXPECT_EQ(e.widthRule, rule);
+        EXPECT_NEAR(e.loadedWidth, width, 1e-9);
+        EXPECT_NEAR(e.load, load, 1e-9);
+        EXPECT_NEAR(e.designLoad, designLoad, 1e-9);
+    }
 };
 
 TEST_F(EccentricLoadTest, ResultantInFrontOfMidBase) {
@@ -51,15 +60,16 @@
     EXPECT_NEAR(e.inclination, 0.13, 1e-9);
     EXPECT_NEAR(e.distance, 4.2, 1e-9);            // (6500 − 2300) / 1000
     EXPECT_NEAR(e.twiceDistance, 8.4, 1e-9);
-    EXPECT_EQ(e.widthRule, 0);
-    EXPECT_NEAR(e.loadedWidth, 8.4, 1e-9);
-    EXPECT_NEAR(e.load, 119.048, 1e-9);            // 1000 / 8.4 = 119.0476
-    EXPECT_NEAR(e.designLoad, 130.953, 1e-9);      // 1.1 × 119.048 = 130.9528
+    // q = 1000 / 8.4 = 119.0476, qd = 1.1 × 119.048 = 130.9528
+    expectLoad(e, 0, 8.4, 119.048, 130.953);
     EXPECT_NEAR(e.designHorizontal, 140, 1e-9);    // 100 + 20 + 30 + 40 − 50
     // The second direction takes the anchor's horizontal force with the other sign.
     ASSERT_TRUE(eccentricLoad2007(input(1), e, position));
     EXPECT_NEAR(e.meanH, 110, 1e-9);
     EXPECT_NEAR(e.distance, 4.8, 1e-9);            // (6500 − 1700) / 1000
+    EXPECT_NEAR(e.inclination, 0.11, 1e-9);
+    // q = 1000 / 9.6 = 104.1667, qd = 1.1 × 104.167 = 114.5837
+    expectLoad(e, 0, 9.6, 104.167, 114.584);
 }
 
 TEST_F(EccentricLoadTest, LoadedWidthIsTwiceXAsRoundedItself) {
@@ -74,10 +84,7 @@
     ASSERT_TRUE(eccentricLoad2007(in, e, position));
     EXPECT_NEAR(e.distance, 6.067, 1e-9);
     EXPECT_NEAR(e.twiceDistance, 12.135, 1e-9);
-    EXPECT_EQ(e.widthRule, 0);
-    EXPECT_NEAR(e.loadedWidth, 12.135, 1e-9);
-    EXPECT_NEAR(e.load, 82.406, 1e-9);
-    EXPECT_NEAR(e.designLoad, 90.647, 1e-9);
+    expectLoad(e, 0, 12.135, 82.406, 90.647);
 }
 
 TEST_F(EccentricLoadTest, InclinationIsRoundedDown) {
@@ -97,6 +104,22 @@
     EXPECT_NEAR(e.inclination, 0.099, 1e-12);
 }
 
+TEST_F(EccentricLoadTest, PassiveResistanceActsOnInclinationAndWidth) {
+    // H' − R = 130 − 30 = 100; x = (6500 − 2300 + 200) / 1000 = 4.4.
+    EccentricLoadInput in = input();
+    in.r = 30;
+    in.mr = 200;
+    EccentricLoad2007 e;
+    int position = -1;
+    ASSERT_TRUE(eccentricLoad2007(in, e, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(e.hasPassiveResistance, 1);
+    EXPECT_NEAR(e.inclination, 0.1, 1e-12);
+    EXPECT_NEAR(e.distance, 4.4, 1e-9);
+    // q = 1000 / 8.8 = 113.6364, qd = 1.1 × 113.636 = 124.9996
+    expectLoad(e, 0, 8.8, 113.636, 125);
+}
+
 TEST_F(EccentricLoadTest, ResultantBehindMidBaseBySwitch) {
     // x = 7 (MV' − MH' = 7000): B/2 = 6 is not greater, so the rear distance 5 is used.
     EccentricLoadInput in = input();
@@ -106,21 +129,53 @@
     in.reverseEccentricity = 1;
     ASSERT_TRUE(eccentricLoad2007(in, e, position));
     EXPECT_NEAR(e.rearDistance, 5, 1e-9);
-    EXPECT_EQ(e.widthRule, 1);
-    EXPECT_NEAR(e.loadedWidth, 10, 1e-9);
+    expectLoad(e, 1, 10, 100, 110);   // 1000 / 10, 1.1 × 100
     in.reverseEccentricity = 0;
     ASSERT_TRUE(eccentricLoad2007(in, e, position));
-    EXPECT_EQ(e.widthRule, 2);
-    EXPECT_NEAR(e.loadedWidth, 12, 1e-9);
-    // Exactly at mid-base: the reverse branch with the switch off gives B.
-    in.mv = 7800;   // x = 6
-    ASSERT_TRUE(eccentricLoad2007(in, e, position));
-    EXPECT_EQ(e.widthRule, 2);
-    EXPECT_NEAR(e.loadedWidth, 12, 1e-9);
+    // q = 1000 / 12 = 83.3333, qd = 1.1 × 83.333 = 91.6663
+    expectLoad(e, 2, 12, 83.333, 91.666);
+}
+
+TEST_F(EccentricLoadTest, WidthRuleChangesAtMidBase) {
+    EccentricLoadInput in = input();
+    EccentricLoad2007 e;
+    int position = 0;
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        in.reverseEccentricity = reverse;
+        // Just in front of mid-base the switch has no say: 2b' = 2x,
+        // q = 1000 / 11.998 = 83.3472, qd = 1.1 × 83.347 = 91.6817.
+        in.mv = 7799;   // x = 5.999
+        ASSERT_TRUE(eccentricLoad2007(in, e, position));
+        expectLoad(e, 0, 11.998, 83.347, 91.682);
+        // Exactly at mid-base: the reverse branch, 2(B − x) and B are both 12.
+        in.mv = 7800;   // x = 6
+        ASSERT_TRUE(eccentricLoad2007(in, e, position));
+        expectLoad(e, reverse == 1 ? 1 : 2, 12, 83.333, 91.666);
+    }
+}
+
+TEST_F(EccentricLoadTest, PositionAtTheEndsOfTheBase) {
+    EccentricLoadInput in = input();
+    EccentricLoad2007 e;
+    int position = -1;
+    in.mv = 13800;   // x = 12 = B, still within the base
+    ASSERT_TRUE(eccentricLoad2007(in, e, position));
+    EXPECT_EQ(position, 0);
+    expectLoad(e, 2, 12, 83.333, 91.666);
     // Beyond the base: position 1; in front of it: 2.
+    in.mv = 13801;   // x = 12.001
+    ASSERT_TRUE(eccentricLoad2007(in, e, position));
+    EXPECT_EQ(position, 1);
     in.mv = 14000;
     ASSERT_TRUE(eccentricLoad2007(in, e, position));
     EXPECT_EQ(position, 1);
+    in.mv = 1801;    // x = 0.001
+    ASSERT_TRUE(eccentricLoad2007(in, e, position));
+    EXPECT_EQ(position, 0);
+    in.mv = 1799;    // x = −0.001
+    eccentricLoad2007(in, e, position);
+    EXPECT_EQ(position, 2);
     in.mv = 1000;
     eccentricLoad2007(in, e, position);
     EXPECT_EQ(position, 2);
@@ -132,6 +187,16 @@
     EccentricLoad2007 e;
     int position = 0;
     EXPECT_FALSE(eccentricLoad2007(in, e, position));
+    // Below 0.0001 in magnitude counts as none, on either side of zero.
+    in.v = 0;
+    for (double anchorV : {0.00005, -0.00005}) {
+        in.anchorV = anchorV;
+        EXPECT_FALSE(eccentricLoad2007(in, e, position));
+    }
+    // The anchor alone can supply V'.
+    in.anchorV = 1000;
+    ASSERT_TRUE(eccentricLoad2007(in, e, position));
+    expectLoad(e, 0, 8.4, 119.048, 130.953);
 }
 
 }  // namespace
